A player who is told to join "192.168.1.20:47400" and types exactly that is refused with a bad address, because an address followed by a port is not understood. Yet the program itself writes peers that way, as in "127.0.0.1:47352" and "[::1]:47352". Connect should accept a port after a host name, an IPv4 address or a bracketed IPv6 address, and use it instead of the port it was given. A port that is not a number from 1 to 65535 should be reported as a bad address. Text accepted today must connect as before, and JoinTarget itself should keep its results.

Connect hands the typed text to JoinTarget and goes on only if that returns something. JoinTarget knows two kinds of text, an IP address and a host name, and the host name rule allows letters, digits and hyphens with dots between the labels. A colon followed by a port fits neither kind, so "192.168.1.20:47400" yields nothing and the attempt ends before a socket is opened. The port can come only from the port argument.

That is awkward, because host and port together is how people pass such an address on. TcpTransport::PeerText also writes a peer as "127.0.0.1:47352" or "[::1]:47352", so the program prints a form that it does not take back. The player has to notice the colon, cut the text in two and put the number wherever the port is chosen.

The obvious place for the fix is JoinTarget, but it returns a single QString that is meant to be given to the socket as a host. It has no room for a port, and its signature is declared in the header, which stays as it is. If it accepted the text and dropped the port, a caller would believe that the port counts. So JoinTarget keeps its meaning, and a file-local helper, EndpointFor, sits above it and returns a Host and a Port together.

EndpointFor first passes the whole text to JoinTarget. If that succeeds, the result is the same host as today with the port that Connect was given. This order matters for IPv6, where colons belong to the address. "::1:8080" is a valid IPv6 address by itself, so it must go on meaning that address with the given port, and not "::1" with port 8080.

Only when the whole text fails do I split it at the last colon. The last colon is the right one because "[::1]:47352" has colons inside the brackets, and the port is always what comes after the final one. The part before it goes through JoinTarget again, so the existing rules for names, addresses and brackets apply unchanged and I do not write a second version of them. A bracketed name such as "[example.org]:47352" is therefore still refused, since brackets may hold only an IPv6 address.

An IPv6 address without brackets needs one more decision. "::1:47352" is not a valid address, because its last group has five digits, so it reaches the split, and "::1" alone would pass JoinTarget. Accepting it would be a trap: the same text with port 8080 silently means something else, so the meaning would depend on how many digits the port has. I refuse a host part that contains a colon and does not begin with a bracket. A player who wants a port with IPv6 writes the brackets, which is also how PeerText prints it.

The port goes through its own helper, PortNumber. It requires plain digits before it calls toUShort, because the Qt conversion alone would let a leading plus sign through. toUShort then reports numbers above 65535 through its flag, and I refuse 0 separately, since no host can be reached on it. An empty port, as in "example.org:", fails the digits check. All of these take the path that Connect already has for a missing target, so the receiver is told in the same way as for any other bad address, after the call has returned.

Blanks deserve a word. JoinTarget trims its argument, so "example.org :47352" would pass on the host side in any case. It would be odd to refuse "example.org: 47352" while allowing that, so I trim the port part as well. Blanks inside the number still make it invalid.

Here is the main example with values. Connect("192.168.1.20:47400", 47352, 2000) today gets nothing from JoinTarget and makes no attempt. With the change, the whole text still fails, the split gives "192.168.1.20" and "47400", and connectToHost receives that host with port 47400; the argument 47352 is not used. For contrast, Connect("192.168.1.20", 47352, 2000) succeeds on the first try and calls connectToHost with port 47352, exactly as it does now. "192.168.1.20:70000" is refused before and after.

Letting the typed port win over the argument is the one thing that a caller can notice beyond fewer refusals. I think it is the only sensible reading, because ignoring a port that the player wrote out would send the attempt to the wrong place without a word. The socket link passes its address, port and timeout straight to Connect, so it gains this without a change. If some screen repeats the port argument in its messages, it would name the wrong one after such a join; that still has to be checked. The same goes for any form that probably calls JoinTarget first to validate the field, since JoinTarget goes on refusing text with a port.

In Connect itself little moves. The target becomes an optional Endpoint, and connectToHost takes its Host and Port. Cancel still runs first, and the timer still starts just before the connection, so one limit covers the lookup and the connection whichever port is used. The comment at the top should mention the port, and JoinTarget deserves a line saying that a port is not part of its answer, because that is the first question a reader will have.

A test should listen on a free local port and call Connect with "127.0.0.1:" followed by that port, while passing a different port as the argument, and then expect Connected. The same with "[::1]:" is worth having where IPv6 is available. Refusals to pin down are "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:", "127.0.0.1:+80", ":47352" and "::1:47352", each expected as BadAddress. A last check should confirm that JoinTarget("127.0.0.1:47352") still returns nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks what the player typed and makes one timed connection attempt, which ends in Connected
- * with a new transport or in Failed. A non-null socket_ marks the attempt under way; success,
- * failure and Cancel each clear it and stop the timer, so late events find nothing to report.
+ * Checks what the player typed, an address or a name with or without a port after it, and makes
+ * one timed connection attempt, which ends in Connected with a new transport or in Failed. A
+ * non-null socket_ marks the attempt under way; success, failure and Cancel each clear it and
+ * stop the timer, so late events find nothing to report.
  */
 #include "net/tcp_join.h"
 
@@ -11,6 +12,12 @@
 
 namespace zoruka {
 namespace {
+
+// Where one attempt goes: the host as the socket is to be given it, and the port.
+struct Endpoint {
+    QString Host;
+    std::uint16_t Port;
+};
 
 // Letters, digits and hyphens in labels of at most 63, dots between them, 253 in all.
 bool IsHostName(const QString& text) {
@@ -22,8 +29,52 @@
     return label.match(text).hasMatch();
 }
 
+// A port as typed, 1 to 65535 in plain digits; nothing for any other text.
+std::optional<std::uint16_t> PortNumber(const QString& text) {
+    // Checked first, because toUShort alone would let a plus sign through.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    if (!digits.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const std::uint16_t port = text.toUShort(&fits);
+    if (!fits || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The host and port to connect to: a port typed after the host, as in "example.org:47352" or
+// "[::1]:47352", is taken before defaultPort. Nothing when either part is bad.
+std::optional<Endpoint> EndpointFor(const QString& typed, std::uint16_t defaultPort) {
+    // The whole text comes first, so that an address stays one: "::1:8080" is an IPv6 address
+    // by itself, though it ends in a colon and digits.
+    if (const std::optional<QString> whole = JoinTarget(typed)) {
+        return Endpoint{*whole, defaultPort};
+    }
+    const QString text = typed.trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const QString host = text.left(colon);
+    // An IPv6 address must have its brackets before a port. Without them the length of the port
+    // would decide: "::1:47352" is no address, but "::1:8080" is one.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
+        return std::nullopt;
+    }
+    const std::optional<QString> target = JoinTarget(host);
+    const std::optional<std::uint16_t> port = PortNumber(text.mid(colon + 1).trimmed());
+    if (!target || !port) {
+        return std::nullopt;
+    }
+    return Endpoint{*target, *port};
+}
+
 }  // namespace
 
+// A port is no part of the answer, so text with one gives nothing here; EndpointFor splits it off
+// before it asks.
 std::optional<QString> JoinTarget(const QString& typed) {
     QString text = typed.trimmed();
     // Brackets may hold only an IPv6 address: "[::1]" gives "::1", while a bracketed name, IPv4
@@ -53,7 +104,9 @@
 
 void TcpJoin::Connect(const QString& address, std::uint16_t port, int timeoutMs) {
     Cancel();
-    const std::optional<QString> target = JoinTarget(address);
+    // A port in the typed text wins over the argument; a bad one makes the whole text a bad
+    // address.
+    const std::optional<Endpoint> target = EndpointFor(address, port);
     if (!target) {
         // Told after this call returns, as every other outcome is.
         QMetaObject::invokeMethod(
@@ -89,7 +142,7 @@
     });
     // One limit covers both the name lookup and the connection.
     timeout_.start(timeoutMs);
-    socket_->connectToHost(*target, port);
+    socket_->connectToHost(target->Host, target->Port);
 }
 
 void TcpJoin::Cancel() {
